The string-list binding test says that it covers a plain string list, but it only runs the memo, list box, combo box, radio group and query lists. A plain `TStringList` should go through the same steps and be held to the same expected notes.

The expectations also stop at simple lines. They should pin that a line holding a blank is quoted in `CommaText` and comes back as one line, that setting a value to empty deletes its line, and that a line without a separator has an empty name. These rules should hold for every kind the test runs.

The opening comment promises more than the test does. It lists memo lines, list, combo and radio group items, a query's SQL and a plain string list, and it says every kind must give the same notes. The loop at the bottom runs over "memo", "listbox", "combobox", "radiogroup" and "sql" and nothing else. A reader who trusts the comment believes the plain list is covered, and it is not.

That gap matters because the plain list is the natural yardstick. `TStringList` is the stored list, while the memo, list box, combo box and radio group lists probably keep their lines in or next to a widget. If one kind drifts, it helps to know whether the shared `TStrings` code changed or whether that one list departs from it. Holding the plain list to the same `want` answers that.

The second gap is in what the notes check. The last steps set `CommaText` to "p,,q", note a count of 3 and note line 1, which is empty. No line there holds a blank, so the quoting that `TStrings` declares for `CommaText` plays no part in those steps. The `TStrings` header also says that an empty value deletes the line and that a line without a separator has the name "". Both rules deserve a check on every kind, since each list has its own way of storing and deleting lines.

The new macro steps continue from the list "p", "", "q". Line 1 becomes "b c", and `CommaText` goes into a local string and is noted. It should read p,"b c",q with the quotes around the middle line. Then the list is cleared, the saved text is assigned back, and line 1 is noted again. It should read b c. If the quotes were ignored on the way in, the text could split at the blank and line 1 would no longer be the whole string.

I clear the list before assigning the saved text on purpose. Without the clear, an assignment that did nothing would leave "b c" where it already was and the check would still pass. The local variable has the same form as the `var string` that `Run` already uses, so I rely on no new macro syntax. The expected quotes are written in the C++ vector, which spares me from escaping a quote inside a macro string.

For the pairs, the macro sets the value of "k" to "v" and then to "". From three lines, the first assignment appends k=v as a fourth line and the second deletes it, so the count is 3 again. If the empty value only rewrote the line as k=, the count would be 4 and the check would fail. After that, `Names[0]` is read for the line "p", which has no separator, and the note is the empty string.

For the plain list I considered handing it to the macro, either by having the macro create one or by passing an object in through `data`. Both depend on how the macro language constructs or converts objects, and that would still have to be checked. The test should not rest on a guess there. Running the same steps in C++ needs only the public members that `TStringList` and `TStrings` declare, so that is the route I take.

The cost is that the steps exist twice, once in the macro and once in `ExercisePlainList`. I accept that because both are compared with the single `want` vector. If someone extends the macro and its expectations but forgets the C++ steps, the plain list's comparison fails at once. The function also keeps the macro's order, with `SetValues`, `SetStrings`, `SetText` and `SetCommaText` standing where the macro assigns to the indexed and text properties.

The notes have to be rendered the same way on both sides, or the comparison could fail over formatting. The binding fixture already has `NoteCb`, which turns the variant at the stack pointer into text and appends it to `Notes()`. A small `Note` template builds a one-slot stack and calls that function with a stack pointer of 0. Numbers and strings then take the same conversion as the macro's notes, and the C++ steps read much like the macro.

Two details keep the C++ side safe. `Note` constructs the `Variant` explicitly from its argument, which is how the test already builds one from an `AnsiString`. The string literals are wrapped in `AnsiString` too, matching the `AnsiString(kind)` in the loop. The list is a local object, so every run starts empty, and the early clear in the macro needs no counterpart.

The plain list runs before the loop, after the notes are cleared, and its comparison carries the message "plain string list" so that a failure says which kind it was. I use `EXPECT_EQ` so that the five macro kinds still run when the plain list fails. The loop clears the notes before each call, so nothing from the plain run reaches the macro's comparison.

The rest follows from these choices. The string list header is included directly, because the test now names `TStringList` itself. The opening comment is reworded to say that the macro handles the form's lists and that the plain list takes the same steps in C++. The expectations already in `want` stay as they are, with four new ones after them: the quoted comma text, the restored line, the count of 3 and the empty name.

@@ -1,12 +1,13 @@
 // The string-list members behave the same on every kind of list a macro
-// reaches: memo lines, list, combo and radio group items, a query's SQL and a
-// plain string list. One macro exercises the members on the list it is
-// handed; every kind must give the same notes.
+// reaches: memo lines, list, combo and radio group items and a query's SQL.
+// One macro exercises the members on the list it is handed. A plain string
+// list takes the same steps in C++; every kind must give the same notes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/rtl/stringlist.h"
 #include "tests/bindings/macrorun.h"
 
 namespace {
@@ -27,6 +28,7 @@
 
 func integer Exercise(TStrings L)
 {
+  var string saved;
   L.Clear();
   Note(L.Add("a"));
   Note(L.Add(""));
@@ -60,6 +62,16 @@
   L.CommaText = "p,,q";
   Note(L.Count);
   Note(L.Strings[1]);
+  L.Strings[1] = "b c";
+  saved = L.CommaText;
+  Note(saved);
+  L.Clear();
+  L.CommaText = saved;
+  Note(L.Strings[1]);
+  L.Values["k"] = "v";
+  L.Values["k"] = "";
+  Note(L.Count);
+  Note(L.Names[0]);
   return 0;
 }
 
@@ -79,6 +91,61 @@
 }
 )";
 
+// Notes a value from C++ with the text the macros' Note gives it.
+template <class T>
+void Note(const T& value) {
+  Variant stack[] = {Variant(value)};
+  std::int32_t sp = 0;
+  testmacro::NoteCb(stack, &sp, nullptr);
+}
+
+// The steps of the macro's Exercise on a plain string list; keep them alike.
+void ExercisePlainList() {
+  TStringList list;
+  Note(list.Add(AnsiString("a")));
+  Note(list.Add(AnsiString("")));
+  Note(list.Count());
+  Note(list.Strings(1));
+  list.SetValues(AnsiString("k"), AnsiString("v"));
+  Note(list.Count());
+  Note(list.Values(AnsiString("k")));
+  Note(list.Names(2));
+  list.SetValues(AnsiString("k"), AnsiString("w"));
+  Note(list.Strings(2));
+  Note(list.CommaText());
+  Note(list.Text());
+  list.SetStrings(2, AnsiString(""));
+  Note(list.Count());
+  list.Delete(2);
+  Note(list.Count());
+  list.Delete(1);
+  Note(list.Count());
+  list.Insert(0, AnsiString(""));
+  Note(list.Count());
+  Note(list.IndexOf(AnsiString("")));
+  list.Delete(1);
+  Note(list.Count());
+  list.Delete(0);
+  Note(list.Count());
+  list.Add(AnsiString(""));
+  Note(list.Count());
+  list.SetText(AnsiString("x\r\ny\r\n"));
+  Note(list.Count());
+  list.SetCommaText(AnsiString("p,,q"));
+  Note(list.Count());
+  Note(list.Strings(1));
+  list.SetStrings(1, AnsiString("b c"));
+  const AnsiString saved = list.CommaText();
+  Note(saved);
+  list.Clear();
+  list.SetCommaText(saved);
+  Note(list.Strings(1));
+  list.SetValues(AnsiString("k"), AnsiString("v"));
+  list.SetValues(AnsiString("k"), AnsiString(""));
+  Note(list.Count());
+  Note(list.Names(0));
+}
+
 class StringLists : public testmacro::MacroRun {};
 
 TEST_F(StringLists, EveryKindKeepsEmptyLinesAndNameValuePairs) {
@@ -96,7 +163,12 @@
       "1",  // inserted and added empty lines count
       "2",      "3",
       "",  // Text and CommaText set the lines
+      "p,\"b c\",q", "b c",  // a line with a blank is quoted and comes back whole
+      "3",      "",  // an empty value deletes its line; no separator, no name
   };
+  testmacro::Notes().clear();
+  ExercisePlainList();
+  EXPECT_EQ(testmacro::Notes(), want) << "plain string list";
   for (const char* kind : {"memo", "listbox", "combobox", "radiogroup", "sql"}) {
     SCOPED_TRACE(kind);
     testmacro::Notes().clear();
